When the output path is asked for at every join, a name containing a dot, such as "Dr. No", is written exactly as typed, so the audiobook ends up without .mp3 or .m4b and players may not recognise it. Such a name should get the output's extension. Names already ending in a known audio extension should stay as typed. If the completed name is already taken, the existing file must not be overwritten unasked.

When `askOutputPath` is set, `JoinFiles` copies the path from `AskOutputPath` straight into `task.outputPath`. The other branch appends `OutputExtension(settings)` itself, but the asking branch relies on the dialog to have done so. `AskOutputPath` probably sets a default suffix, yet `QFileDialog` applies one only to a name without any dot. "Book" therefore comes back as "Book.mp3", while "Dr. No" comes back unchanged because Qt takes " No" for a suffix. The join then writes a file called "Dr. No". If the book is split, `SplitIntoParts` probably treats ". No" as the extension too and puts the part number in front of it.

I complete the name after the dialog returns, in a small helper next to `OutputIsInput`. Always forcing the output's extension would be simpler, but it would turn a deliberately typed "Book.m4a" into "Book.m4a.m4b". Guessing from the length or characters of the ending would be fragile with names like "Vol.2". `FileTypeOf` and `ExtensionOf` from the file list already answer whether an ending is a known audio extension, so I use them. A name that ends in the output's own extension, in any case, or in a known audio extension stays as typed. Any other name gets the extension appended.

The completed name raises a second question, because the dialog asked about replacing "Dr. No", not "Dr. No.mp3". The code already has this situation with parts, whose names the dialog never confirmed: an existing part goes through `UniqueOutputPath`. I apply the same rule when the extension was added, so an existing "Dr. No.mp3" survives and the join writes "Dr. No (2).mp3". Doing this after the split, not in the helper, means the check looks at the files that are really written. A split book then does not get a " (2)" merely because a file with the whole book's name exists. The `OutputIsInput` check runs in between on the completed path, so completing the name into one of the inputs is still refused.

Appending four characters can push a long name past the file system's limit. The present `exists` call has no `error_code` and throws `filesystem_error` in that case. I switch it to the overload that takes one, so a path that cannot be examined counts as absent and keeps its name. The encoder then probably reports that it cannot create the file. This also covers part names that are too long, which would throw today.

With MP3 output and no split, picking "/books/Dr. No" gives the output path "/books/Dr. No" today and "/books/Dr. No.mp3" afterwards. Picking "/books/Book.MP3" gives "/books/Book.MP3" both before and after, and a confirmed replacement of that file still replaces it, because nothing was added. Tests should pin down both cases, the same dotted name with an M4B output, and a dotted name whose completed form already exists, checking that the old file is untouched and the new one carries " (2)".

@@ -54,6 +54,15 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The picked path, completed with the output's extension (".mp3"). The dialog adds its default
+// suffix only to a name without any dot, so "Dr. No" comes back as typed. A name that ends in
+// a known audio extension keeps it: the user chose that one.
+QString WithOutputExtension(const QString& picked, const QString& extension) {
+    const QString name = QFileInfo(picked).fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive) || FileTypeOf(ExtensionOf(name)) != 0) return picked;
+    return picked + extension;
+}
+
 // True when `output` names the same file as one of the inputs (the same directory entry, or
 // another name of the same file through a link).
 bool OutputIsInput(const std::string& output, const FileList& files) {
@@ -167,10 +176,13 @@
     }
     const std::string outputName = OutputNameOf(plan, edits, settings);
 
+    bool extensionAdded = false;
     if (settings.askOutputPath != 0) {
         const QString chosenPath = AskOutputPath(context.owner, QString::fromStdString(outputName + OutputExtension(settings)));
         if (chosenPath.isEmpty()) return JoinOutcome::Cancelled;
-        task.outputPath = chosenPath.toStdString();
+        const QString fullPath = WithOutputExtension(chosenPath, QString::fromLatin1(OutputExtension(settings)));
+        extensionAdded = fullPath != chosenPath;
+        task.outputPath = fullPath.toStdString();
     } else {
         task.outputPath = settings.outputFolder + outputName + OutputExtension(settings);
     }
@@ -182,13 +194,19 @@
         return JoinOutcome::OutputIsInput;
     }
 
-    // Parts of a maximum length: one task a part. The Save As dialog confirmed replacing the
-    // name it showed, not the parts' names: an existing part takes the " (2)" rule instead.
+    // Parts of a maximum length: one task a part.
     std::vector<CConversionTask> tasks{task};
     if (settings.maxPartMinutes > 0) tasks = SplitIntoParts(task, uint64_t(settings.maxPartMinutes) * 60000);
-    for (CConversionTask& t : tasks)
-        if (tasks.size() > 1 && settings.askOutputPath != 0 && std::filesystem::exists(std::filesystem::u8path(t.outputPath)))
-            t.outputPath = UniqueOutputPath(t.outputPath);
+    // The Save As dialog confirmed replacing the name it returned, not the parts' names nor a
+    // name completed with the extension: where such a file exists, the " (2)" rule applies.
+    if (settings.askOutputPath != 0 && (tasks.size() > 1 || extensionAdded)) {
+        for (CConversionTask& t : tasks) {
+            // A path that cannot be examined (a name too long) stays as it is.
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::u8path(t.outputPath), ec))
+                t.outputPath = UniqueOutputPath(t.outputPath);
+        }
+    }
     auto run = std::make_shared<JoinRunState>();
     SetRunTasks(*run, std::move(tasks));
     RunUnderProgressDialog(context, settings, run);
